glGetBooleanv, glGetFloatv and glGetIntegerv answer only a small part of the state that this driver records. Code that saves and restores blending, stencil, masks, clear values, front face, line width or a capability gets GL_INVALID_ENUM and an unwritten buffer, although the driver holds the value. Of the capabilities, only GL_STENCIL_TEST can be read, and the back stencil face cannot be read at all.

Please let the three getters answer the fixed-function state that the driver keeps, converted to the caller's type as OpenGL ES 2.0 prescribes. That includes fractional line widths and clear colors. Names that are answered today must keep their answers.

The three getters share Query, which tries the session limits, then a handful of names, then the bits of the draw surface, and finally raises GL_INVALID_ENUM. The handful is GL_VIEWPORT, the two alignments, GL_FRAMEBUFFER_BINDING, GL_STENCIL_REF and GL_STENCIL_TEST. State holds far more than that: blend factors and equations, both stencil faces, the depth and color masks, the clear values, frontFace, lineWidth and a bit for each capability. All of these have names in OpenGL ES 2.0 that glGet must accept.

This matters because the driver promises to answer as a conforming driver would. Code that draws inside somebody else's context typically reads the state, changes it and puts it back. With this driver, such code reads GL_BLEND_SRC_RGB, finds its variable untouched and restores whatever the variable held before. On top of that, an error is raised that a real driver would not raise, so a test of correct code looks like a test of broken code.

Take a fresh context and glGetIntegerv with GL_BLEND_SRC_RGB. The initial blendSourceRGB is GL_ONE. Today the name matches none of the branches in Query and presumably is no surface attribute either, so the call raises GL_INVALID_ENUM and writes nothing. With the change it writes 1, which is GL_ONE, and raises nothing.

Most of the missing values are single whole numbers, so a separate function, IntegerState, can list them as pairs of name and value and return the one that matches. A chain of further branches in Query, in the manner of the nested conditional that serves GL_STENCIL_REF now, would become hard to read with about two dozen names. A switch would also work, but it needs two lines for each name where the list needs one. The list is a local array, so a query allocates no memory, which matters because Unnoted promises as much for calls that change no object's size.

Capabilities need no entries in that list. CapabilityBit already returns 0 for an enumerant that is no capability, so a nonzero bit is enough to send the name to State::IsEnabled. GL_STENCIL_TEST then goes the same way as GL_BLEND or GL_DITHER and still answers 1 or 0. In a fresh context GL_DITHER answers 1, because State starts with that bit set.

The stencil names come in pairs, one for each face. GL_STENCIL_REF keeps reading stencilFront, so its answer does not change. The comment beside the present branch justifies reading one face by the fact that glStencilFunc writes both alike. State, however, keeps two faces precisely so that they can differ, and GL_STENCIL_BACK_REF and its siblings have to read stencilBack.

The values that are no single integer stay in Query. GL_COLOR_WRITEMASK and GL_COLOR_CLEAR_VALUE fill four consecutive elements, just as GL_VIEWPORT does, so the caller's buffer must hold four for them as well. GL_LINE_WIDTH is one float. These three need branches of their own because IntegerState returns one GLint.

Floats are the reason why the convert parameter no longer fits. Each of the three lambdas takes a GLint, so passing lineWidth to one of them would truncate it before the conversion. A width of 2.5 would then reach a glGetFloatv caller as 2, and a width of 0.4 would read as false through glGetBooleanv. I therefore replace the lambdas with a template, Converted, that sees the value in its own type and chooses the conversion by the caller's type.

OpenGL ES 2.0 rounds a float to the nearest integer for glGetIntegerv, so Converted uses std::lround there. A width of 2.5 gives 2.5 through glGetFloatv, 3 through glGetIntegerv and true through glGetBooleanv. For GLint values the template does what the lambdas do now: nonzero becomes true, a float receives the cast value, and an integer passes unchanged. A viewport of 0, 0, 640, 480 still reads as false, false, true, true.

Color components follow a different rule, which is why ConvertedColor stands beside Converted. For glGetIntegerv the specification maps them linearly, so that 1.0 becomes the largest integer instead of 1. A clear color of 0.5, 0, 1, 1 reads back through glGetFloatv as exactly those numbers, and through glGetIntegerv as 1073741824, 0, 2147483647 and 2147483647. Today the same query raises GL_INVALID_ENUM for every caller type.

The specification also clamps a clear color to the range from 0 to 1. State most likely keeps the components as they were passed, and tests may look at them there, so I clamp only in the answer and leave the stored values alone. The clamp is also needed to keep the integer mapping from overflowing. It is written so that NaN fails the comparison and becomes 0, since converting NaN to an integer has no defined result. The multiplication runs in double, because a GLfloat cannot represent 2147483647 exactly.

The stencil masks are GLuint and start with all bits set. They go through GLint like the framebuffer name does today, so glGetIntegerv returns -1 for an untouched GL_STENCIL_VALUE_MASK, which carries the same bits. A caller that casts the result back to GLuint for glStencilFunc gets its mask back. glGetFloatv gives -1 for it too, which is odd to look at, but nobody sensibly reads a bit mask as a float.

The order of the search stays: session limits come first, so an answer that a test has set for a name still wins, and the surface bits come after the state. GL_INVALID_ENUM remains for whatever matches nothing, and the buffer is still left alone then. The visible difference is that the newly known names stop raising an error. Any existing test that uses one of them as its example of an unknown enumerant would need another name, and that still has to be checked. The comment at the top of the file speaks of a few pieces of State and has to change as well.

A test should set each group of state to values that differ from the defaults and read it back with glGetIntegerv, checking that glGetError returns GL_NO_ERROR. The stencil faces deserve different values for front and back, so that a swapped pair of names is caught. Beyond that, the line width of 2.5 and the clear color above should be read through all three getters, together with a clear color component above 1 and one below 0. A name that is truly unknown should still raise GL_INVALID_ENUM and leave the buffer as it was.

@@ -3,15 +3,20 @@
  * checks its arguments; when they are wrong it calls Raise with a GL error and returns, and
  * otherwise it writes into the State that call.GetState() returns. Capabilities live as bits in
  * State::enabled, set by glEnable and glDisable and read through State::IsEnabled. The three glGet
- * functions share Query, which looks through session limits, then a few pieces of State, then the
- * draw surface's bits, and converts each answer to the caller's type. glGetError hands back the
- * context's recorded error and resets it.
+ * functions share Query, which looks through session limits, then the fixed-function values of State,
+ * then the draw surface's bits, and converts each answer to the caller's type. glGetError hands back
+ * the context's recorded error and resets it.
  */
 #include "Driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 // Fixed-function state: capabilities, blending, stencil, depth, masks, viewport, and what glGet answers.
 namespace kelvokit::recording {
@@ -71,40 +76,109 @@
     return OneOf(mode, {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT});
 }
 
-/** What glGet answers, of what is asked for here: GL_INVALID_ENUM for everything else. */
-template <class T, class Convert>
-void Query(Invocation& call, GLenum name, T* to, Convert convert) {
+/** A value in the type that the caller of glGet asks for: nonzero is true, and floats round to integers. */
+template <class T, class Value>
+T Converted(Value value) {
+    if constexpr (std::is_same_v<T, GLboolean>) {
+        return static_cast<GLboolean>(value != 0);
+    } else if constexpr (std::is_same_v<T, GLint> && std::is_floating_point_v<Value>) {
+        return static_cast<GLint>(std::lround(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+/** A color component, clamped to 0 to 1; as an integer, 1.0 is the largest GLint. */
+template <class T>
+T ConvertedColor(GLfloat component) {
+    // NaN fails the comparison and so becomes 0.
+    GLfloat const clamped = component > 0 ? std::min(component, 1.0f) : 0.0f;
+    if constexpr (std::is_same_v<T, GLint>) {
+        // A GLfloat cannot hold the largest GLint exactly, a double can.
+        return static_cast<GLint>(
+            std::lround(static_cast<double>(clamped) * std::numeric_limits<GLint>::max()));
+    } else {
+        return Converted<T>(clamped);
+    }
+}
+
+/** The state that glGet answers with a single whole number; nothing for another name. */
+std::optional<GLint> IntegerState(State const& state, GLenum name) {
+    if (CapabilityBit(name) != 0) {
+        return GLint(state.IsEnabled(name));
+    }
+    StencilFace const& front = state.stencilFront;
+    StencilFace const& back = state.stencilBack;
+    // Unsigned values keep their bits, so a stencil mask of all ones is answered as -1.
+    std::pair<GLenum, GLint> const values[] = {{GL_FRAMEBUFFER_BINDING, state.framebuffer},
+                                               {GL_PACK_ALIGNMENT, state.packAlignment},
+                                               {GL_UNPACK_ALIGNMENT, state.unpackAlignment},
+                                               {GL_FRONT_FACE, state.frontFace},
+                                               {GL_DEPTH_WRITEMASK, state.depthMask},
+                                               {GL_STENCIL_CLEAR_VALUE, state.clearStencil},
+                                               {GL_BLEND_SRC_RGB, state.blendSourceRGB},
+                                               {GL_BLEND_DST_RGB, state.blendTargetRGB},
+                                               {GL_BLEND_SRC_ALPHA, state.blendSourceAlpha},
+                                               {GL_BLEND_DST_ALPHA, state.blendTargetAlpha},
+                                               {GL_BLEND_EQUATION_RGB, state.blendEquationRGB},
+                                               {GL_BLEND_EQUATION_ALPHA, state.blendEquationAlpha},
+                                               {GL_STENCIL_FUNC, front.func},
+                                               {GL_STENCIL_REF, front.ref},
+                                               {GL_STENCIL_VALUE_MASK, front.mask},
+                                               {GL_STENCIL_FAIL, front.fail},
+                                               {GL_STENCIL_PASS_DEPTH_FAIL, front.depthFail},
+                                               {GL_STENCIL_PASS_DEPTH_PASS, front.depthPass},
+                                               {GL_STENCIL_BACK_FUNC, back.func},
+                                               {GL_STENCIL_BACK_REF, back.ref},
+                                               {GL_STENCIL_BACK_VALUE_MASK, back.mask},
+                                               {GL_STENCIL_BACK_FAIL, back.fail},
+                                               {GL_STENCIL_BACK_PASS_DEPTH_FAIL, back.depthFail},
+                                               {GL_STENCIL_BACK_PASS_DEPTH_PASS, back.depthPass}};
+    for (auto const& [known, value] : values) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/** What glGet answers: limits, fixed-function state and surface bits; GL_INVALID_ENUM for everything else. */
+template <class T>
+void Query(Invocation& call, GLenum name, T* to) {
     // Session limits are searched first, so a name found there is answered from the limit even if
     // a later branch would also cover it.
     auto const limit = call.GetSession().limits.find(name);
     if (limit != call.GetSession().limits.end()) {
-        *to = convert(limit->second);
-        return;
-    }
+        *to = Converted<T>(limit->second);
+        return;
+    }
+    State const& state = call.GetState();
+    // The viewport (x, y, width and height), the clear color and the color mask each fill four
+    // consecutive values, so the caller's buffer must hold four.
     if (name == GL_VIEWPORT) {
-        // The viewport fills four consecutive values (x, y, width and height), so the caller's
-        // buffer must hold four.
-        std::transform(call.GetState().viewport.begin(), call.GetState().viewport.end(), to, convert);
-        return;
-    }
-    if (name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT) {
-        *to = convert(name == GL_PACK_ALIGNMENT ? call.GetState().packAlignment
-                                                : call.GetState().unpackAlignment);
-        return;
-    }
-    // The stencil reference is read from the front face only, since glStencilFunc writes both
-    // faces alike. GL_STENCIL_TEST answers 1 or 0 from the capability bit.
-    if (name == GL_FRAMEBUFFER_BINDING || name == GL_STENCIL_REF || name == GL_STENCIL_TEST) {
-        State const& state = call.GetState();
-        *to = convert(name == GL_FRAMEBUFFER_BINDING ? static_cast<GLint>(state.framebuffer)
-                      : name == GL_STENCIL_REF       ? state.stencilFront.ref
-                                                     : GLint(state.IsEnabled(GL_STENCIL_TEST)));
+        std::transform(state.viewport.begin(), state.viewport.end(), to, Converted<T, GLint>);
+        return;
+    }
+    if (name == GL_COLOR_CLEAR_VALUE) {
+        std::transform(state.clearColor.begin(), state.clearColor.end(), to, ConvertedColor<T>);
+        return;
+    }
+    if (name == GL_COLOR_WRITEMASK) {
+        std::transform(state.colorMask.begin(), state.colorMask.end(), to, Converted<T, bool>);
+        return;
+    }
+    if (name == GL_LINE_WIDTH) {
+        *to = Converted<T>(state.lineWidth);
+        return;
+    }
+    if (std::optional<GLint> const value = IntegerState(state, name)) {
+        *to = Converted<T>(*value);
         return;
     }
     // Anything left may be an attribute of the draw surface, answered when BitsAttribute has a
     // value for it.
     if (std::optional<GLint> const bits = BitsAttribute(DrawBits(call.Context()), name)) {
-        *to = convert(*bits);
+        *to = Converted<T>(*bits);
         return;
     }
     // Nothing is written to the caller's buffer in this case.
@@ -279,17 +353,16 @@
 }
 
 void glGetBooleanv(Invocation& call, GLenum pname, GLboolean* data) {
-    // Every answer arrives as a GLint and nonzero becomes true, so a viewport of 0, 0, 640, 480
-    // reads as false, false, true, true.
-    Query(call, pname, data, [](GLint value) { return static_cast<GLboolean>(value != 0); });
+    // Nonzero becomes true, so a viewport of 0, 0, 640, 480 reads as false, false, true, true.
+    Query(call, pname, data);
 }
 
 void glGetFloatv(Invocation& call, GLenum pname, GLfloat* data) {
-    Query(call, pname, data, [](GLint value) { return static_cast<GLfloat>(value); });
+    Query(call, pname, data);
 }
 
 void glGetIntegerv(Invocation& call, GLenum pname, GLint* data) {
-    Query(call, pname, data, [](GLint value) { return value; });
+    Query(call, pname, data);
 }
 
 } // namespace answer
